`RowCache` is meant to take in batches that another `ListReader` of the same list has read, but no test hands it one. Nothing checks that a batch read from the wrong position is refused, that such batches join up with last rows read earlier, or that reading the rest in parts keeps the rows of one key together. Please cover this handover for lists read by position and by key, including after a refresh, after a save, on an empty list, with bound values and with an interrupted reader. A mistake here would show duplicated or missing rows. The existing checks must stay.

`RowCache` has two ways to grow. It can read for itself through `FetchMore` and `LoadAll`, or it can be given a `RowBatch` that a different `ListReader` has read, through `Append`. The tests exercise the first way thoroughly and the second not at all. The nearest thing is the interrupt test, which uses a `ListReader` directly, but it only looks at the row count and the `DatabaseError` and never passes a batch to a cache.

The gap matters because of what `Append` promises. It returns false for a batch read from another position, and a batch that reaches the last rows already read ends the list there. A slip in the first rule would duplicate or skip a hundred rows without any error. A slip in the second would repeat the end of the list. The comment on the interrupt test speaks of reads of a worker, so this handover is probably how the windows fill their long lists.

The tests should use the real pieces: a cache and a second reader built from the same `ListQuery`. I could instead assemble a `RowBatch` by hand with chosen `rows` and `after` values. That would only test my idea of how the two fields relate, whereas a batch from `ListReader::Read` also tests that the reader fills them in the way the cache expects.

The basic case runs over the 250 rows of `Numbers()`, once by position and once by key. The worker reads the first hundred rows twice and the second hundred once. The second hundred is offered to the empty cache first and must be refused, leaving `LoadedCount()` at 0. Then the first batch is accepted and its duplicate is refused, so the count is 100 and not 200.

After that the two readers alternate. The cache's own `FetchMore` reads rows 101 to 200, and the worker reads the final 50 from `Position()`. This pins down that an accepted batch really moves the position, because otherwise the cache's own read would start in the wrong place. Comparing every number and label then catches any shift, and the label also checks that texts survive being copied from one batch's rows to the cache's.

`RowBatch` holds `PackedRows`, whose blocks are owned by `unique_ptr`, so a batch can be moved but not copied. That is why the duplicate has to be read a second time and why the tests need `std::move`, and with it the `<utility>` header.

Reading the rest at once has a rule of its own: a part ends only where the key changes. The query in `ABatchByKeyEndsOnlyWhereTheKeyChanges` suits this well, since it gives 30 rows with up to four per key, but it is a local string there. I move it into a function that both tests call, which leaves that test's checks as they are. With a limit of 5, the worker's first batch has 7 rows, three of key 7 and four of key 6, and its `after` holds 7 rows and the key 6.

For the remaining 23 rows I do not fix the size of each part. The declaration says "about" `part_rows`, so exact numbers would assert more than is promised. Instead, each part must start with a key other than the last one held, the list must not be ended before a part arrives, and there must be more than one part. The final order must equal what a cache reading for itself gets.

Refreshing is the most likely source of stale batches, because a worker may finish a read that began before the rows were dropped. In the refresh test the table has three rows at first, so a worker's second batch of at most 2 holds one row. After `Refresh()` the cache stands at the start again, so that batch must be refused and the count must remain 0. The test then goes on to its existing check that four rows are loaded.

Joining needs a list read from both ends. With 250 keyed rows, 20 at the front and 20 at the end, a worker's batch of 50 moves the front to 70 while the list still counts 250. Row 69 is then read, row 70 is not, and row 230 is. From there I use two limits. With 60, the third further batch covers rows 190 to 249 and so overlaps the last 20. With 1000, a single batch overlaps them entirely. Either way the result must equal a fresh read, and a batch read back at position 20 must be refused.

`ReadOnward` takes its starting position by reference, and `Position()` returns a reference to the cache's own member, which `Append` changes while parts are still arriving. The test therefore copies the position before each call. I also bound the loop, so that a refused batch shows up as a failed check and not as a test that never finishes.

Saves between batches deserve a direct check as well. After the front holds keys 250 to 231, I delete keys 225 to 240 and insert 251. The worker's next 20 rows must run from 224 down to 205, because a keyed list goes on below the last key and not by a row count. Alongside this, the reader's row count and last rows get their own test: the last three keys are 3, 2, 1 in the list's order, and once key 2 is gone they are 4, 3, 1.

Lists with bound values are another place where first and later reads can differ, because the list's values come before the key or the offset. With `k>?` bound to 200, the 50 matching rows arrive as 20 from the cache, 20 from the worker and 10 from `LoadAll`. An empty list is the opposite extreme: a batch of no rows, read from the start, must still be accepted and must end the list.

Finally, the interrupt test should show where the damage stops. Today it checks that two reads fail after `Interrupt()`, and I keep that. I add that the handover and `ReadRest` fail too, that no part is handed over, and that the cache still holds its 10 rows. The cache has a reader of its own that nobody interrupted, so its `LoadAll` must still read the other 240.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ledger_database.h"
@@ -23,7 +24,25 @@
          "'第' || i as Label, null as Blank from n";
 }
 
-class RowCacheTest : public test::LedgerFixture {};
+// 30 rows by the key `Four`, from 7 down to 0: four rows to a key, but three of the first and of the last.
+std::string Pairs() {
+  return "with recursive n(i) as (select 1 union all select i+1 from n where i<30) "
+         "select i / 4 as Four, i from n order by Four desc, i";
+}
+
+class RowCacheTest : public test::LedgerFixture {
+ protected:
+  // Hands a cache the batch that another reader of its list reads from where the cache stands.
+  static bool AppendNext(ListReader& worker, RowCache& rows, size_t limit) {
+    return rows.Append(worker.Read(rows.Position(), limit));
+  }
+  // The first field of every row of a batch.
+  static std::vector<double> Keys(const RowBatch& batch) {
+    std::vector<double> keys;
+    for (size_t row = 0; row < batch.rows; ++row) keys.push_back(FieldNumber(batch.Value(row, 0)));
+    return keys;
+  }
+};
 
 TEST_F(RowCacheTest, ReadsOneBatchPerRequestAndNothingBeforeIt) {
   for (const ListQuery& query : {ListByPosition(Numbers()), ListByKey(Numbers(), "Num", false)}) {
@@ -43,6 +62,37 @@
   }
 }
 
+// Batches read by another reader of the list are taken in only when read from where the cache stands.
+TEST_F(RowCacheTest, ABatchReadElsewhereIsTakenInOnlyWhereTheListStands) {
+  for (const ListQuery& query : {ListByPosition(Numbers()), ListByKey(Numbers(), "Num", false)}) {
+    SCOPED_TRACE(query.continuation);
+    RowCache rows(db_, query, 100);
+    ListReader worker(db_, query);
+    EXPECT_EQ(worker.FieldNames(), rows.FieldNames());
+    RowBatch first = worker.Read({}, 100);
+    RowBatch again = worker.Read({}, 100);
+    RowBatch second = worker.Read(first.after, 100);
+    EXPECT_EQ(second.rows, 100u);
+
+    EXPECT_FALSE(rows.Append(std::move(second)));
+    EXPECT_EQ(rows.LoadedCount(), 0u);
+    EXPECT_TRUE(rows.Append(std::move(first)));
+    EXPECT_FALSE(rows.Append(std::move(again)));
+    EXPECT_EQ(rows.LoadedCount(), 100u);
+    EXPECT_FALSE(rows.AllLoaded());
+
+    // The cache's own reader goes on after the batch taken in, and the worker after the cache's.
+    EXPECT_EQ(rows.FetchMore(), 100u);
+    EXPECT_TRUE(AppendNext(worker, rows, 100));
+    EXPECT_TRUE(rows.AllLoaded());
+    ASSERT_EQ(rows.LoadedCount(), 250u);
+    for (size_t row = 0; row < 250; ++row) {
+      ASSERT_EQ(rows.Number(row, 0), row + 1.0);
+      ASSERT_EQ(rows.Text(row, 2), "第" + std::to_string(row + 1));
+    }
+  }
+}
+
 // A failing batch leaves nothing of itself behind, and the next request reads it again.
 TEST_F(RowCacheTest, StepsNoFurtherThanTheRowAfterTheBatch) {
   RowCache rows(db_, ListByKey(Numbers(102), "Num", false), 100);
@@ -55,10 +105,7 @@
 
 // Rows of one key are read in one batch, so that the next batch can start past the key.
 TEST_F(RowCacheTest, ABatchByKeyEndsOnlyWhereTheKeyChanges) {
-  const std::string pairs =
-      "with recursive n(i) as (select 1 union all select i+1 from n where i<30) "
-      "select i / 4 as Four, i from n order by Four desc, i";
-  RowCache rows(db_, ListByKey(pairs, "Four", true), 5);
+  RowCache rows(db_, ListByKey(Pairs(), "Four", true), 5);
   EXPECT_EQ(rows.FetchMore(), 7u);  // three rows of key 7, all four of key 6
   EXPECT_EQ(rows.FetchMore(), 8u);
   EXPECT_EQ(rows.LoadAll(), 15u);
@@ -66,6 +113,37 @@
   for (size_t row = 0; row < rows.LoadedCount(); ++row) order.push_back(rows.Number(row, 1));
   EXPECT_EQ(order, (std::vector<double>{28, 29, 30, 24, 25, 26, 27, 20, 21, 22, 23, 16, 17, 18, 19, 12, 13, 14, 15,
                                         8,  9,  10, 11, 4,  5,  6,  7,  1,  2,  3}));
+}
+
+// The rest read at once comes in parts that end where the key changes; only the last one ends the list.
+TEST_F(RowCacheTest, TheRestIsHandedOverInPartsOfWholeKeys) {
+  ListReader worker(db_, ListByKey(Pairs(), "Four", true));
+  EXPECT_EQ(worker.KeyIndex(), 0);
+  RowCache rows(db_, worker.Query(), 5);
+  RowBatch first = worker.Read({}, 5);
+  EXPECT_EQ(first.rows, 7u);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(first.after.rows, 7u);
+  EXPECT_EQ(first.after.last_key, FieldValue(6LL));
+  const ReadPosition from = first.after;
+  ASSERT_TRUE(rows.Append(std::move(first)));
+
+  size_t parts = 0;
+  worker.ReadRest(from, 5, [&](RowBatch part) {
+    ++parts;
+    EXPECT_FALSE(rows.AllLoaded());
+    if (part.rows > 0) {
+      EXPECT_NE(part.Value(0, 0), rows.Value(rows.LoadedCount() - 1, 0));
+    }
+    EXPECT_TRUE(rows.Append(std::move(part)));
+  });
+  EXPECT_GT(parts, 1u);
+  EXPECT_TRUE(rows.AllLoaded());
+
+  RowCache own(db_, worker.Query(), 5);
+  own.LoadAll();
+  ASSERT_EQ(rows.LoadedCount(), own.LoadedCount());
+  for (size_t row = 0; row < own.LoadedCount(); ++row) EXPECT_EQ(rows.Value(row, 1), own.Value(row, 1));
 }
 
 TEST_F(RowCacheTest, KeepsEveryKindOfFieldValue) {
@@ -105,10 +183,15 @@
 TEST_F(RowCacheTest, RefreshDropsTheRowsAndSeesTheBooksAnew) {
   RowCache rows(db_, "select * from B_KM order by id", 2);
   EXPECT_EQ(rows.LoadAll(), 3u);
+  ListReader worker(db_, rows.Query());
+  RowBatch late = worker.Read(worker.Read({}, 2).after, 2);
+  EXPECT_EQ(late.rows, 1u);
   AddSubject("3001", "银行");
   rows.Refresh();
   EXPECT_EQ(rows.LoadedCount(), 0u);
   EXPECT_FALSE(rows.AllLoaded());
+  EXPECT_FALSE(rows.Append(std::move(late)));  // it goes on after rows that are dropped
+  EXPECT_EQ(rows.LoadedCount(), 0u);
   EXPECT_EQ(rows.LoadAll(), 4u);
   EXPECT_EQ(rows.Text(3, rows.FieldIndex("lmc")), "节余\\银行");
 }
@@ -215,6 +298,35 @@
     expected.erase(expected.begin());  // 300, newer than the front read
     EXPECT_EQ(Rows(rows), expected);
     db_.Execute("delete from T where k=300");
+  }
+}
+
+// A batch read elsewhere that runs into the last rows ends the list there, with every row held once.
+TEST_F(KeyedRowsTest, ABatchReadElsewhereJoinsTheLastRows) {
+  for (const size_t limit : {size_t{60}, size_t{1000}}) {
+    SCOPED_TRACE(limit);
+    RowCache rows(db_, ListByKey(kList, "k", true), 20);
+    ListReader worker(db_, rows.Query());
+    EXPECT_TRUE(AppendNext(worker, rows, 20));
+    RowBatch stale = worker.Read(rows.Position(), 20);
+    EXPECT_TRUE(rows.ReadEnd(20));
+    EXPECT_EQ(rows.FrontCount(), 20u);
+
+    EXPECT_TRUE(AppendNext(worker, rows, 50));
+    EXPECT_EQ(rows.FrontCount(), 70u);
+    EXPECT_EQ(rows.LoadedCount(), 250u);
+    EXPECT_TRUE(rows.HasEnd());
+    EXPECT_TRUE(rows.IsRead(69));
+    EXPECT_FALSE(rows.IsRead(70));
+    EXPECT_TRUE(rows.IsRead(230));
+
+    for (int batches = 0; batches < 250 && !rows.AllLoaded(); ++batches) {
+      ASSERT_TRUE(AppendNext(worker, rows, limit));
+    }
+    EXPECT_TRUE(rows.AllLoaded());
+    EXPECT_FALSE(rows.HasEnd());
+    EXPECT_FALSE(rows.Append(std::move(stale)));
+    EXPECT_EQ(Rows(rows), FreshRows());
   }
 }
 
@@ -278,11 +390,77 @@
   EXPECT_FALSE(unread.Update(5).has_value());
 }
 
+TEST_F(KeyedRowsTest, ReadingOnwardElsewhereEndsAHalfReadList) {
+  for (const ListQuery& query : {ListByPosition(kList), ListByKey(kList, "k", true)}) {
+    SCOPED_TRACE(query.continuation);
+    RowCache rows(db_, query, 20);
+    EXPECT_EQ(rows.FetchMore(), 20u);
+    ListReader worker(db_, query);
+    for (int reads = 0; reads < 250 && !rows.AllLoaded(); ++reads) {
+      const ReadPosition from = rows.Position();  // a copy: the parts taken in move the cache's own
+      ReadOnward(worker, from, [&rows](RowBatch part) { EXPECT_TRUE(rows.Append(std::move(part))); });
+    }
+    EXPECT_TRUE(rows.AllLoaded());
+    EXPECT_EQ(Rows(rows), FreshRows());
+  }
+}
+
+// Rows saved or deleted between two batches shift nothing: the next one starts below the last key.
+TEST_F(KeyedRowsTest, ABatchReadElsewhereGoesOnBelowTheLastKeyAfterASave) {
+  RowCache rows(db_, ListByKey(kList, "k", true), 20);
+  ListReader worker(db_, rows.Query());
+  EXPECT_TRUE(AppendNext(worker, rows, 20));
+  db_.Execute("delete from T where k between 225 and 240");
+  Insert(251, "newer");
+  EXPECT_TRUE(AppendNext(worker, rows, 20));
+  ASSERT_EQ(rows.LoadedCount(), 40u);
+  EXPECT_EQ(rows.Text(19, 0), "231");
+  EXPECT_EQ(rows.Text(20, 0), "224");
+  EXPECT_EQ(rows.Text(39, 0), "205");
+}
+
+TEST_F(KeyedRowsTest, AReaderCountsTheRowsAndReadsTheLastInTheListsOrder) {
+  ListReader reader(db_, ListByKey(kList, "k", true));
+  ASSERT_TRUE(reader.ReadsFromEnd());
+  EXPECT_EQ(reader.CountRows(), 250u);
+  const RowBatch last = reader.ReadEnd(3);
+  EXPECT_EQ(Keys(last), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(last.after.last_key, FieldValue(3LL));
+  const RowBatch past = reader.ReadWithKey(RowsPastKey(kList, "k", true), FieldValue(4LL));
+  EXPECT_EQ(Keys(past), (std::vector<double>{3, 2, 1}));
+
+  db_.Execute("delete from T where k=2");
+  EXPECT_EQ(reader.CountRows(), 249u);
+  EXPECT_EQ(Keys(reader.ReadEnd(3)), (std::vector<double>{4, 3, 1}));
+}
+
+// The values of a list's own "?" marks are bound in its first read and in those after it.
+TEST_F(KeyedRowsTest, TheValuesOfAListAreBoundInEveryRead) {
+  const std::string above = "select * from T where k>? order by k desc";
+  for (ListQuery query : {ListByPosition(above), ListByKey(above, "k", true)}) {
+    SCOPED_TRACE(query.continuation);
+    query.parameters = {FieldValue(200LL)};
+    RowCache rows(db_, query, 20);
+    ListReader worker(db_, query);
+    EXPECT_EQ(rows.FetchMore(), 20u);
+    EXPECT_TRUE(AppendNext(worker, rows, 20));
+    EXPECT_EQ(rows.LoadAll(), 10u);
+    ASSERT_EQ(rows.LoadedCount(), 50u);
+    for (size_t row = 0; row < 50; ++row) EXPECT_EQ(rows.Number(row, 0), 250.0 - row);
+  }
+}
+
 TEST_F(RowCacheTest, EmptyResultHasItsFieldsAndNoRows) {
   RowCache rows(db_, "select * from B_SZ where lb=1 order by lsh desc", 100);
   EXPECT_EQ(rows.FetchMore(), 0u);
   EXPECT_TRUE(rows.AllLoaded());
   EXPECT_EQ(rows.FieldIndex("kmbhs"), 2);
+
+  RowCache handed(db_, rows.Query(), 100);
+  ListReader worker(db_, rows.Query());
+  EXPECT_TRUE(AppendNext(worker, handed, 100));
+  EXPECT_TRUE(handed.AllLoaded());
+  EXPECT_EQ(handed.LoadedCount(), 0u);
 }
 
 TEST_F(RowCacheTest, BadQueryIsTheDatabasesError) {
@@ -294,8 +472,20 @@
 TEST_F(RowCacheTest, AReaderInterruptedBeforeItsReadFailsIt) {
   ListReader reader(db_, ListByPosition(Numbers()));
   EXPECT_EQ(reader.Read({}, 10).rows, 10u);
+  RowCache rows(db_, reader.Query(), 10);
+  EXPECT_TRUE(AppendNext(reader, rows, 10));
+  const ReadPosition from = rows.Position();
   reader.Interrupt();
-  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_THROW(reader.Read({}, 10), DatabaseError);
+  int parts = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(reader.Read({}, 10), DatabaseError);
+    EXPECT_THROW(AppendNext(reader, rows, 10), DatabaseError);
+    EXPECT_THROW(reader.ReadRest(from, 10, [&parts](RowBatch) { ++parts; }), DatabaseError);
+  }
+  EXPECT_EQ(parts, 0);
+  // The cache keeps its rows, and reads on by its own reader.
+  EXPECT_EQ(rows.LoadedCount(), 10u);
+  EXPECT_EQ(rows.LoadAll(), 240u);
 }
 
 }  // namespace
